The Message and Status panes show only their newest 10000 lines, although the console keeps up to 4 MiB of text. An operator who selects everything and copies it silently gets only what is shown, and text cannot be saved from the window at all. After a long burn-in the early lines are often the interesting ones. Let the operator copy or save a pane's whole kept text, from its context menu and with Ctrl+Shift+C and Ctrl+S. When older lines are hidden, hovering over the pane should say so. A failed save must be reported with another chance.

The need comes from the difference between what a pane holds and what it displays. The control table keeps the pane's text, which the console bounds at 4 MiB by default, while the document behind each QPlainTextEdit is limited to kPaneViewLines, which is 10000. That limit is sensible, because a line of the document costs far more memory than the bytes it shows. The consequence for the operator is that the widget's own commands work on the document and therefore know nothing of the older lines.

Take a pane whose table text has 12000 lines. Today the operator presses Ctrl+A and Ctrl+C, and the clipboard receives at most the newest 10000 lines. At least 2000 lines are missing, and nothing in the window mentions it. With the new whole-pane copy, the text comes from the table instead of the document, so the clipboard receives all 12000 lines.

The pane is created in MakeWidget without any context menu policy, so a right-click gives Qt's standard edit menu. That menu is worth keeping, since selecting and copying a few lines is still the most common job. I therefore switch the pane to Qt::CustomContextMenu, ask the edit for its standard menu, and append a separator and two whole-pane entries to it.

One alternative is to make the ordinary Copy return the whole text whenever everything is selected. I decide against it, because a command that usually copies the selection would sometimes copy lines that are not on the screen. Raising kPaneViewLines is no answer either, since it brings back the memory cost that the limit exists to avoid. Two separate, clearly named commands leave the existing ones alone.

Both commands also need keys. The constructor already creates a QShortcut for Ctrl+T, so Ctrl+S and Ctrl+Shift+C go next to it. They act on the Status pane when it has the focus and on the Message pane in every other case. The menu entries display these keys as text after a tab character and do not register them as action shortcuts, because a second registration of the same key could make it ambiguous.

The table's text cannot go out unchanged. Its line breaks may be "\r\n", "\n\r", a lone '\r' or a lone '\n', as PaneLog documents, and a text editor would show a mixture of these badly. WithPlainBreaks turns each break into one '\n' and treats two different break characters in a row as one pair. For the 9-byte text "A\r\nB\n\rC\rD", the raw table text has three kinds of break, and the copied or saved text becomes "A\nB\nC\nD", which is 7 bytes.

Blank lines have to survive this folding. In "A\r\r\nB" the first '\r' is followed by the same character, so it counts as a break of its own, and the "\r\n" after it counts as the second. The result is "A\n\nB", which keeps the empty line. Two consecutive "\r\n" pairs likewise give two breaks.

The encoding needs a decision for the file. The console stores one byte per character in Latin-1, and the widgets already use Latin1 to turn that into a QString. The clipboard takes the QString directly. For the file I convert it to UTF-8, so a degree sign stored as byte 0xB0 is written as the two bytes 0xC2 0xB0, which current editors read correctly.

Saving must not hold up the console, because a dispense run may be under way. Calling exec on the file dialog from a handler would start a nested event loop, so I create the dialog on the heap, mark it WA_DeleteOnClose and call open. The work continues in the fileSelected handler. The dialog is a child of the window and the window is the context object of the connection, so neither outlives the window in a harmful way.

Since the pane can grow or be replaced while the file dialog is open, it matters which text is written. I copy the text at the moment the operator asks and move it into the handler. The file then contains what the pane held at that moment, whatever the run writes afterwards. The price is one copy of at most a few MiB, which is acceptable for a command that a person starts by hand.

The write goes through QSaveFile, so an existing file is replaced only after the new contents are completely written. If opening, writing or committing fails, a warning box names the pane, the path and the system's reason. It offers Retry, which opens the file dialog again with the same copied text, so a full disk does not cost the operator the lines. The box also uses open, for the same reason as the file dialog.

An empty pane offers nothing to take. The two menu entries are disabled when the text is empty, and the shortcut paths return early, so Ctrl+Shift+C on an empty pane leaves the clipboard as it was. The suggested file name consists of the pane's name and the local time, for example message-20250131-142530.txt. The dialog starts in the folder last chosen for a save, or at first in the documents folder, or in the home folder when the documents folder does not exist.

The operator should also learn that something is hidden. Each Pane records viewStart, the byte offset where its document begins, and a value above 0 means that older text is not displayed. The window becomes an event filter on each pane's viewport, and on a ToolTip event it counts the breaks before viewStart and shows that number with a hint about the menu. When viewStart is 0, the event takes its normal course and no tip appears. The existing handling of the canvas's paint events in eventFilter is not touched.

A GUI test should fill a pane with more than 10000 lines, trigger Ctrl+Shift+C and compare the number of lines on the clipboard with the table's text. It should also check the folding of all four break forms, that an empty pane leaves the clipboard alone, and that Ctrl+S opens a dialog titled for Status when the Status pane has the focus and for Message otherwise. A save into a folder without write permission should end in the Retry box. Tests that use the pane's ordinary copy should not notice anything, because the standard entries and keys are unchanged.

@@ -1,22 +1,37 @@
 #include "ui/console_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console_dlg.h"
 #include "ui/app_icon.h"
@@ -36,6 +51,121 @@
 bool IsBackdrop(ControlKind kind) { return kind == ControlKind::GroupBox || kind == ControlKind::TabStrip; }
 
 const int kComRadios[] = {1006, 1007, 1008, 1009};
+
+// The two panes, the multi-line edits "Message" and "Status". Their widgets show the newest lines
+// only; what follows takes a pane's whole text from the table to the clipboard or into a file.
+constexpr int kMessagePane = 1003;
+constexpr int kStatusPane = 1004;
+
+QString PaneTitle(int id) { return id == kStatusPane ? QStringLiteral("Status") : QStringLiteral("Message"); }
+
+// The text with every line break as one '\n'. The table keeps the breaks as they were written:
+// "\r\n", "\n\r", '\r' or '\n', a pair being one break.
+std::string WithPlainBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!IsLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += '\n';
+        // The other character of a pair belongs to the same break.
+        if (i + 1 < text.size() && text[i + 1] != c && IsLineBreak(text[i + 1])) ++i;
+    }
+    return out;
+}
+
+// How many lines of `text` lie before the byte offset `viewStart`, where a pane's view begins.
+qlonglong LinesBefore(const std::string& text, size_t viewStart) {
+    const std::string hidden = WithPlainBreaks(std::string_view(text).substr(0, viewStart));
+    return static_cast<qlonglong>(std::count(hidden.begin(), hidden.end(), '\n'));
+}
+
+void CopyWholePane(const std::string& text) {
+    if (text.empty()) return;  // keep what the clipboard has
+    QApplication::clipboard()->setText(Latin1(WithPlainBreaks(text)));
+}
+
+// The folder a save starts in: the one chosen last while the console runs, at first the
+// documents folder, or the home folder when there is none.
+QString& SaveFolder() {
+    static QString folder = [] {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    }();
+    return folder;
+}
+
+// "message-20250131-142530.txt": the pane and the local time.
+QString SuggestedName(int id) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.txt").arg(PaneTitle(id).toLower(), stamp);
+}
+
+// Writes the text as UTF-8. A file that exists is replaced only when all of it is written;
+// on failure `why` is the system's reason.
+bool WritePane(const QString& path, const std::string& text, QString& why) {
+    const QByteArray data = Latin1(WithPlainBreaks(text)).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+    why = file.errorString();
+    return false;
+}
+
+void SaveWholePane(QWidget* window, int id, std::string text);
+
+// Says why a save failed; "Retry" asks for a file again, for the same text.
+void ReportSaveFailure(QWidget* window, int id, std::string text, const QString& path, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ConsoleWindow::kCaption),
+                                QStringLiteral("The %1 pane could not be saved to %2:\n%3")
+                                    .arg(PaneTitle(id), QDir::toNativeSeparators(path), why),
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, window, [box, window, id, text = std::move(text)] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Retry) SaveWholePane(window, id, text);
+    });
+    box->open();
+}
+
+// Asks for a file and writes `text` to it: the pane as it was when the operator asked, whatever
+// the console adds while the file dialog is open. Returns at once, so a run goes on undisturbed.
+void SaveWholePane(QWidget* window, int id, std::string text) {
+    if (text.empty()) return;
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save %1 Pane").arg(PaneTitle(id)), SaveFolder(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(SuggestedName(id));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, id, text = std::move(text)](const QString& path) {
+                         SaveFolder() = QFileInfo(path).absolutePath();
+                         QString why;
+                         if (!WritePane(path, text, why)) ReportSaveFailure(window, id, text, path, why);
+                     });
+    dialog->open();
+}
+
+// The edit's standard menu, which works on the lines shown, and below it the two commands for the
+// whole pane. `at` is in the coordinates of the edit's viewport.
+void ShowPaneMenu(QWidget* window, QPlainTextEdit* edit, const QPoint& at, const ControlTable& table, int id) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only named here; the window's own shortcuts serve them.
+    QAction* copy = menu->addAction(QStringLiteral("Copy W&hole Pane\tCtrl+Shift+C"));
+    QAction* save = menu->addAction(QStringLiteral("&Save Whole Pane...\tCtrl+S"));
+    const bool hasText = !table.Text(id).empty();
+    copy->setEnabled(hasText);
+    save->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, window, [&table, id] { CopyWholePane(table.Text(id)); });
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, &table, id] { SaveWholePane(window, id, table.Text(id)); });
+    menu->popup(edit->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -69,6 +199,18 @@
     connect(trace, &QShortcut::activated, this, [this] {
         if (m_traceToggle) ShowFootnote(m_traceToggle());
     });
+    // Ctrl+S saves and Ctrl+Shift+C copies a whole pane: Status when it has the focus, else Message.
+    const auto focusedPane = [this] {
+        return focusWidget() == Widget(kStatusPane) ? kStatusPane : kMessagePane;
+    };
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    connect(save, &QShortcut::activated, this, [this, focusedPane] {
+        const int id = focusedPane();
+        SaveWholePane(this, id, m_table.Text(id));
+    });
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, focusedPane] { CopyWholePane(m_table.Text(focusedPane())); });
 
     for (const Control& c : m_table.All()) {
         QWidget* w = MakeWidget(c);
@@ -139,6 +281,8 @@
             e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
             e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             e->document()->setUndoRedoEnabled(false);  // the panes only grow; no undo history to keep
+            e->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and the whole-pane commands
+            e->viewport()->installEventFilter(this);         // the tip about lines not shown
             if (right) {
                 QTextOption option = e->document()->defaultTextOption();
                 option.setAlignment(Qt::AlignRight);
@@ -148,6 +292,8 @@
             pane.edit = e;
             ShowWholePane(pane, c.text);
             connect(e, &QPlainTextEdit::textChanged, this, [this, id] { UserEditedPane(id); });
+            connect(e, &QWidget::customContextMenuRequested, this,
+                    [this, e, id](const QPoint& at) { ShowPaneMenu(this, e, at, m_table, id); });
             return e;
         }
         auto* e = new QLineEdit(text, m_canvas);
@@ -300,6 +446,16 @@
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_canvas && event->type() == QEvent::Paint) CanvasPainted(static_cast<QPaintEvent*>(event)->region());
+    if (event->type() == QEvent::ToolTip) {
+        // A pane whose view begins after the start of its text says how much it leaves out.
+        for (const auto& [id, pane] : m_panes) {
+            if (watched != pane.edit->viewport() || pane.viewStart == 0) continue;
+            const QString tip = QStringLiteral("Older lines not shown: %1. Right-click to copy or save the whole pane.")
+                                    .arg(LinesBefore(m_table.Text(id), pane.viewStart));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane.edit);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
